Several steps in the image button are written out twice or nested deeper than they need to be: releasing rejected icons, passing a tool and its activation to the tip window, flipping the check state on a click, and starting or ending a hover. The two copies can drift apart. In `SetIcons` they already overlap: when the first icon is valid and the second is rejected, the first handle is destroyed twice. Please simplify these paths so that each step has one home and a rejected pair is released once per slot. Return codes, tooltips, check state and hovering must stay as they are.

The clearest problem is in `SetIcons`. It keeps the incoming handles in a local array called `given` and moves them into `m_icons` one at a time, each after a successful `GetIconInfo`. When that call fails, a handle can therefore be in `given` only, or in `given` and `m_icons` both. The failure path tries to cover both situations by calling `DestroyIcons` and then also running a loop over `given` that destroys every non-null entry.

Those two cleanups overlap in one case. Suppose `in` is a valid icon A and `out` is a bad handle B. The first pass stores A in the `kIn` slot, and the second pass fails on B. `DestroyIcons` then releases A through the slot, and the loop over `given` calls `DestroyIcon` on A again before it reaches B. The second call on A is normally just a failing call, but it acts on a handle the button no longer owns.

The cause is that ownership sits in two places during the loop, so I want it in one place from the start. If both handles go into their slots before anything is measured, the slots own everything that was passed in, and `DestroyIcons` alone is a complete cleanup. The loop over `given` then has no purpose, and neither does the array. With A and B as before, the slots hold A and B, reading B fails, `DestroyIcons` releases each of them once, and the result is still `BadIcon`.

I considered keeping the array and skipping the handles already stored, or measuring both icons into local variables before storing anything. The first adds a condition to a path that is already too clever, and the second still needs a separate cleanup for handles that never reach a slot. Filling the slots first is the only one of these that removes code instead of adding it.

Reading the size is a step of its own: it calls `GetIconInfo`, doubles the hotspot and deletes the two bitmap copies. I move it into a file-local function, `ReadIconSize`, which returns false when the handle is no icon. A 32 by 32 icon has hotspot 16 in both directions, so it still gives 32 and 32. The explanation of the hotspot moves with the code, and the comment on `SetIcons` can then concentrate on ownership.

Null handles need to keep working, because an empty slot is legitimate. Today the loop skips them with `continue`, and the new loop skips a slot whose `icon` is null in the same way. If both handles are null, nothing is measured, the button is repainted and `Ok` is returned. The tests rely on this when they load the missing icon 9999 and expect a button with only a caption.

The tooltip has a plainer kind of duplication. `EnsureToolTip` sends `TTM_ADDTOOLA` with a `TOOLINFOA` and then `TTM_ACTIVATE`. `SetToolTip` sends `TTM_UPDATETIPTEXTA` with a `TOOLINFOA` and then `TTM_ACTIVATE`. The pairs differ only in the first message and in which variable carries the activation, yet the cast to `LPARAM` and the conversion to `TRUE` or `FALSE` are spelled out in both.

One file-local function, `ApplyTool`, can send such a pair, given the tip window, the message, the tool and the activation flag. It takes the `TOOLINFOA` by value, so `SetToolTip` can pass the result of `TipTool()` directly, while `EnsureToolTip` still fills in the client rectangle first. Copying the structure is safe because `lpszText` is only a pointer, and `SendMessageA` returns before the text could change. The order of the two messages stays the same.

Both new functions have to be free functions in an unnamed namespace, because declaring a private member would mean changing the header as well. That suits them, since neither needs the button's state: one works on an icon handle, the other on a tip window handle. The new loop names `IconSlot` only inside a member function, so its being private is no obstacle, and `ReadIconSize` takes two `int` references instead of a slot.

For the check box, the `BN_CLICKED` branch tests `m_checkBoxMode`, flips `m_checkState` and repaints. `SetCheckState` already starts with the same mode test and then assigns the state, so the click can call `SetCheckState(!m_checkState, true)`. For a check box that is unchecked, the argument is 1 and the state becomes checked; for one that is checked, the argument is 0 and the state is cleared. When `m_checkBoxMode` is false, the call returns early, just as the branch does nothing today. I extend the comment on `SetCheckState` so that nobody removes the guard without thinking of clicks.

The focus call before that branch stays, and so does returning false so that the parent gets the click as well. A click therefore still takes the focus first and changes the state second. Only the place where the state changes is different.

The hover code has no bug that I can see, but its shape hides what it does. In `OnMouseMove` the case that starts a hover is nested inside a condition with two returns of its own, and the ending case trails after it. I turn the condition round: if `under` is not this window, or tracking is not allowed, `CancelHover` runs and the function returns. What remains is the straight sequence for starting a hover. `CancelHover` gets the same early-return form.

The negation needs care. The present condition is `under == m_hWnd && trackingAllowed`, so its opposite is `under != m_hWnd || !trackingAllowed`. With the pointer over the button, tracking allowed and `m_hovering` false, both forms set `m_hovering`, repaint with erasing and request `TME_LEAVE` once. If `m_hovering` is already true, both return without a second request. With the pointer over another window, both end the hover. In `CancelHover`, a button that is not flat or not hovering is still left untouched.

A test should pin down the icon case that changes: a valid first icon with a bad second handle must return `BadIcon`, and a following `SetIcons` with good icons must return `Ok`. The existing check with the bad handle 0x7777 and a null second icon keeps its result, since the first slot fails at once and is emptied. Counting calls to `DestroyIcon` would need a hook, so the single release probably has to be confirmed by reading the code. For the tooltip, the tests already set a text, replace it and pass null, which probably exercises both users of `ApplyTool` once the tip window exists.

@@ -5,6 +5,30 @@
 #include <string>
 
 #include "App.h"
+
+namespace {
+
+// Reads an icon's size from its hotspot, which for an icon sits at its center: a 32 by 32 icon has
+// hotspot 16, doubled to 32. The bitmap copies made by GetIconInfo are deleted at once. Returns
+// false, with the size untouched, when the handle is no icon.
+bool ReadIconSize(HICON icon, int& width, int& height) {
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return false;
+    width = static_cast<int>(info.xHotspot * 2);
+    height = static_cast<int>(info.yHotspot * 2);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return true;
+}
+
+// Hands the tool to the tip window with the given message, which adds the tool or updates its
+// text, and then switches the tip on or off.
+void ApplyTool(HWND tip, UINT message, TOOLINFOA tool, bool active) {
+    SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 // No window exists yet, so the system colors are filled in without a repaint.
 CImageButton::CImageButton() { ResetColors(false); }
@@ -27,24 +51,19 @@
     return SetIcons(in, out);
 }
 
-// Takes ownership of the handles, which are destroyed on the next SetIcons or with the button. The
-// size is read from the hotspot, which for an icon sits at its center: a 32 by 32 icon has hotspot
-// 16, doubled to 32. The bitmap copies made by GetIconInfo are deleted at once.
+// Takes ownership of the handles, which are destroyed on the next SetIcons or with the button. Both
+// are put in their slots before their sizes are read, so that DestroyIcons alone releases them when
+// either is no icon.
 int CImageButton::SetIcons(HICON in, HICON out) {
     DestroyIcons();
-    const HICON given[] = {in, out};
-    for (int slot = kIn; slot <= kOut; ++slot) {
-        if (!given[slot]) continue;
-        ICONINFO info;
-        if (!GetIconInfo(given[slot], &info)) {
+    m_icons[kIn].icon = in;
+    m_icons[kOut].icon = out;
+    for (IconSlot& slot : m_icons) {
+        if (!slot.icon) continue;
+        if (!ReadIconSize(slot.icon, slot.width, slot.height)) {
             DestroyIcons();
-            for (HICON icon : given)
-                if (icon) DestroyIcon(icon);
             return BadIcon;
         }
-        m_icons[slot] = {given[slot], static_cast<int>(info.xHotspot * 2), static_cast<int>(info.yHotspot * 2)};
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
     }
     Repaint(false);
     return Ok;
@@ -100,8 +119,7 @@
     SendMessageA(m_toolTip, TTM_SETMAXTIPWIDTH, 0, 400);
     TOOLINFOA tool = TipTool();
     GetClientRect(m_hWnd, &tool.rect);
-    SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(m_toolTip, TTM_ACTIVATE, m_tipActive ? TRUE : FALSE, 0);
+    ApplyTool(m_toolTip, TTM_ADDTOOLA, tool, m_tipActive);
 }
 
 void CImageButton::SetName(const char* name) {
@@ -115,10 +133,7 @@
     if (!text) return;
     m_tipText = text;
     m_tipActive = activate;
-    if (!m_toolTip) return;
-    TOOLINFOA tool = TipTool();
-    SendMessageA(m_toolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(m_toolTip, TTM_ACTIVATE, activate ? TRUE : FALSE, 0);
+    if (m_toolTip) ApplyTool(m_toolTip, TTM_UPDATETIPTEXTA, TipTool(), activate);
 }
 
 void CImageButton::UseParentBackground(bool repaint) {
@@ -135,7 +150,8 @@
     if (repaint) Repaint(false);
 }
 
-// Ignored unless the button works as a check box. Any nonzero state counts as checked.
+// Ignored unless the button works as a check box, which the click handling relies on. Any nonzero
+// state counts as checked.
 void CImageButton::SetCheckState(int state, bool repaint) {
     if (!m_checkBoxMode) return;
     m_checkState = state != 0;
@@ -171,10 +187,7 @@
         // A click takes the focus and flips the state of a check box.
         if (HIWORD(wParam) == BN_CLICKED) {
             SetFocus(m_hWnd);
-            if (m_checkBoxMode) {
-                m_checkState = !m_checkState;
-                Repaint(false);
-            }
+            SetCheckState(!m_checkState, true);
         }
         return false;  // the parent gets the click as well
     default:
@@ -261,21 +274,20 @@
     // is active, and that blocks hovering unless m_trackWhenInactive is set.
     if (!m_flat) return;
     const bool trackingAllowed = m_trackWhenInactive || GetActiveWindow() != nullptr;
-    if (under == m_hWnd && trackingAllowed) {
-        if (m_hovering) return;
-        m_hovering = true;
-        Repaint(true);
-        // TME_LEAVE is requested once per hover so that a WM_MOUSELEAVE arrives to end it.
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
-        _TrackMouseEvent(&track);
+    if (under != m_hWnd || !trackingAllowed) {
+        CancelHover();
         return;
     }
-    CancelHover();
+    if (m_hovering) return;
+    m_hovering = true;
+    Repaint(true);
+    // TME_LEAVE is requested once per hover so that a WM_MOUSELEAVE arrives to end it.
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
+    _TrackMouseEvent(&track);
 }
 
 void CImageButton::CancelHover() {
-    if (m_flat && m_hovering) {
-        m_hovering = false;
-        Repaint(true);
-    }
-}
+    if (!m_flat || !m_hovering) return;
+    m_hovering = false;
+    Repaint(true);
+}
